A battery event that decodes correctly leaves no trace of what it carried. onFeatureReport writes no log line for it, and the label of its delivery names only the handler, so a failed listener cannot be matched to the values that it received. A dropped short event reports its size but neither its event number nor its bytes.

Make battery events traceable. An accepted event should be logged at info level with its number and three values, and its delivery label should carry the same details. The warning for a dropped event should also give its number and bytes. What listeners receive must not change.

onFeatureReport takes an event number and a payload, decodes the payload with codec::decodeLevelStatus, and either drops the event or hands three values to the listeners. The header comment says that both getters log the values they read, so a polled level can be found in the log afterwards. The event path has no counterpart to that. It logs only when decoding fails, and an event that decodes well goes straight to produce in silence.

The gap matters most when something goes wrong in a listener. Producer::produce queues one job per subscriber and, when a handler throws one of the library's exceptions, logs the description it was given together with the exception text. Today that description is the fixed string "Feature1000BatteryUnifiedLeveStatus::Report::onBatteryLevelStatus". Two events with different levels therefore give the same description, and the log cannot say which values the failing handler was working on.

The drop path has a smaller form of the same problem. Its message gives payload.size() and nothing else, although both the event number and the bytes are at hand. The function parameter is not used at all, because every event number shares one layout. That is right for decoding, but the number is still useful to someone who has to find out which event the device sent in a truncated form.

I want one text for an accepted event and two uses of it. A small helper in the anonymous namespace, describe_event, turns the event number and a codec::LevelStatus into a phrase, and both the info line and the delivery label use that phrase. Building it once means that the two cannot drift apart, and a search for the phrase finds the line of the event as well as any later handler failure. The values come from the decoded struct and appear in the order of the callback arguments, so they can be compared directly with what a listener received.

Logging the values alone would be simpler, but it would not be enough. Delivery runs as a job on the executor that each subscriber chose, so a failure can be logged well after the event, with other events in between. The values in the label remove the need to guess from line order. The opposite choice, only extending the label, would leave a successful event without any trace, because the producer uses the description in its own log only when a handler fails. I also decide against wrapping the callback in its own exception handling, since the producer already does that work and a second layer would only duplicate it.

For an example, take event number 0 with the payload bytes 50, 20 and 0. Under the present code the listener gets onBatteryLevelStatus(50, 20, 0), the label is the fixed string, and nothing is logged here. With the change the listener gets the same call, the log has "battery event 0: level 50, next level 20, status 0" at info level, and the label is the old string followed by ", event 0: level 50, next level 20, status 0". Keeping the old string at the front means that a search for the handler's name still finds it.

For a dropped event, take number 0 with the two bytes 0x32 and 0x14. Today the warning reads "battery event of 2 bytes is too short, dropped". It will read the same up to that point and continue with " (event 0, bytes: 32 14)". The bytes are in hexadecimal because a truncated payload is raw data, and giving its bytes the names of fields would suggest a decoding that did not succeed. The codec returns an empty result only for a payload shorter than its three-byte layout, so at most two bytes are printed and the line needs no length limit.

The edge case is an empty payload. A warning that ended in "bytes: " would look like a broken line, so the helper that formats the bytes returns "none" there. The nibbles are masked after the conversion to unsigned, so the table index stays within the sixteen digits whatever the signedness of Byte is. An event with a status of 255 needs no special handling, because std::to_string prints the 16-bit value as it is. The drop path still sets CommandResponseTooShort and returns before any listener is called.

The comments need to follow. The header comment should say that events are logged and labelled with their number and values, and the remark about the shared layout should explain what the number is now used for. The file itself now uses std::string and std::vector in its helpers, so it includes those two headers directly. One point still has to be checked: if some part of the job machinery groups or counts jobs by their description, labels that vary with the values would split those groups. I expect the description to serve diagnostics only, and battery events are probably rare enough that building one short string for each is no concern.

A test should send an accepted event with a number other than zero and three different values, and should check that the listener's arguments arrive unchanged while the label ends in the number and those values. Different values matter, because equal ones would hide a swapped order. For the drop path, a two-byte payload and an empty one should each leave the listener uncalled and CommandResponseTooShort as the last error, with the bytes and the word "none" respectively in the warning.

@@ -3,8 +3,13 @@
  * Both getters go through get_decoded with a decoder and a lambda that logs the values and stores
  * them. Events share decodeLevelStatus with GetBatteryLevelStatus, so a change to that decoder
  * affects polled and reported values alike. The class code here keeps no battery state of its own.
+ * An accepted event is logged with its number and values, and the label of its delivery carries the
+ * same text, so that a listener's failure can be matched to the event that it was handling.
  */
 #include "devio/features/feature_1000_battery_level_status.h"
+
+#include <string>
+#include <vector>
 
 #include "devio/features/battery_level_status_codec.h"
 #include "devio/log/xlog.h"
@@ -16,6 +21,31 @@
 namespace {
 constexpr const char* k_tag = "Feature1000BatteryUnifiedLeveStatus";
 namespace codec = battery_level_status;
+
+// An accepted event as the log and the delivery label show it, the values in the order of
+// onBatteryLevelStatus's arguments: "event 0: level 50, next level 20, status 0".
+std::string describe_event(int function, const codec::LevelStatus& v) {
+    return "event " + std::to_string(function) + ": level " + std::to_string(v.dischargeLevel) +
+           ", next level " + std::to_string(v.dischargeNextLevel) + ", status " +
+           std::to_string(v.status);
+}
+
+// The bytes of a payload that could not be decoded, as upper-case hex pairs with a space between
+// them: "32 14". An empty payload gives "none", so that the log line does not end in a gap.
+std::string hex_bytes(const std::vector<Byte>& payload) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (payload.empty())
+        return "none";
+    std::string text;
+    for (const Byte b : payload) {
+        const auto value = static_cast<unsigned>(b);
+        if (!text.empty())
+            text += ' ';
+        text += digits[(value >> 4) & 0x0F];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 } // namespace
 
 Feature1000BatteryUnifiedLeveStatus::Feature1000BatteryUnifiedLeveStatus(
@@ -71,26 +101,35 @@
 
 void Feature1000BatteryUnifiedLeveStatus::onFeatureReport(int function,
                                                           const std::vector<Byte>& payload) {
-    // Every event number carries the same layout.
+    // Every event number carries the same layout, so the number plays no part in the decoding; it
+    // only tells the events apart in the log and in the delivery label.
     const auto decoded = codec::decodeLevelStatus(payload);
-    // An event has no caller to return false to, so a short one is logged with its size and
-    // recorded in the last error; listeners are not called.
+    // An event has no caller to return false to, so a short one is logged with its size, number
+    // and bytes and recorded in the last error; listeners are not called. The bytes are few, as
+    // only a payload shorter than the layout gets here.
     if (!decoded) {
         xlog_print(k_tag, xlog_level_warning,
                    "devio::Feature1000BatteryUnifiedLeveStatus::onFeatureReport",
-                   "battery event of %zu bytes is too short, dropped", payload.size());
+                   "battery event of %zu bytes is too short, dropped (event %d, bytes: %s)",
+                   payload.size(), function, hex_bytes(payload).c_str());
         set_last_error(ErrorCode::CommandResponseTooShort);
         return;
     }
     // Copied so that the callback holds the values itself after decoded goes out of scope.
     const codec::LevelStatus v = *decoded;
+    // One text for the log line and the label, so that a search for it finds both the event and a
+    // handler failure that it led to. Logged whether or not anyone listens.
+    const std::string text = describe_event(function, v);
+    xlog_print(k_tag, xlog_level_info,
+               "devio::Feature1000BatteryUnifiedLeveStatus::onFeatureReport", "battery %s",
+               text.c_str());
     // The arguments follow the order of GetBatteryLevelStatus's outputs: an event decoded as level
     // 50, next level 20 and status 0 calls onBatteryLevelStatus(50, 20, 0).
     Producer<IIFeature1000BatteryUnifiedLevelStatus::Report>::produce(
         [v](IIFeature1000BatteryUnifiedLevelStatus::Report* r) {
             r->onBatteryLevelStatus(v.dischargeLevel, v.dischargeNextLevel, v.status);
         },
-        "Feature1000BatteryUnifiedLeveStatus::Report::onBatteryLevelStatus");
+        "Feature1000BatteryUnifiedLeveStatus::Report::onBatteryLevelStatus, " + text);
 }
 
 } // namespace devio
